The area access checks leave gaps. The byte-and-bit table stops at area 259, so the top of the 16-bit area range is untested. Each case deletes its one entry before the next, so nothing there shows that the answer belongs to the entry asked about, or that it changes when an update moves the entry. The unknown-user case ends on a refusal, which a damaged user database could also cause. Please cover high area numbers, several entries under one granted area, an entry moved between areas, and access returning once the user is stored again.

The area access checks ask /N about an entry and read the exit code: 0 for access and 5 for a refusal. The rows of the table in the byte-and-bit test pair an area with an offset and a bit, and they stop at 259. Each case also ends by deleting AREA.ZIP, so every area is asked about on its own. The test for an unknown node user ends with the expectation of exit code 5 and goes no further.

The first gap is the range of area numbers. AreaNumber is an unsigned 16-bit field in the file record, so an area can be as large as 65535. The existing rows follow one rule: add 8 to the area, take the result modulo 256, and count that many bits from offset 156. The rows for 256 and 259 cover the first values after the wrap. A mistake that shows only in a later round, or where adding 8 passes 65535, would go unnoticed today.

I therefore add two rows. For area 504 the sum is 512, which is 0 modulo 256, so the row expects offset 156 and bit 0, the same as area 248. For area 65535 the sum is 65543, which is 7 modulo 256, so the row expects offset 156 and bit 7, the same as area 255. Both values follow from the rule the present rows already obey. They need no new code in the test, because they go through the same checks as their neighbours.

The second gap is the link between the answer and the entry. I add a test that stores four entries in areas 1, 2, 3 and 10 and grants area 2 alone. Area 2 is bit 10, which is offset 157 with mask 0x04. IN2.ZIP must then give 0, while IN1.ZIP and IN3.ZIP, whose bits lie on either side in the same byte, must give 5. IN10.ZIP uses bit 18, which is the same bit position at offset 158, so it catches a check that picks the right bit in the wrong byte. The test also compares the DAT and IX files before and after these four questions, since asking about access should change neither.

The same test then moves IN2.ZIP to area 3 with /U. While only area 2 is granted, the answer for that entry must turn from 0 to 5. Once area 3 is granted instead, both IN2.ZIP and IN3.ZIP must give 0. This pins down that /N goes by the stored area number as it is now, and not by anything left from the time the entry was added. A final Checked() confirms that the file database is still sound after the update.

For this test I want a fixture helper, GrantOnly, which clears the 32 bytes from offset 156 to 187 and sets the one bit of the given area. I do not route the table test through it. That table states its offsets and bits as literal numbers, and deriving them from the helper's arithmetic would let one mistake hide another. The helper reads SECLEVEL.DAT and writes it back, so the other bytes of the level record stay as the fixture made them.

The third gap is the cause of the refusal for an unknown user. Exit code 5 after the user is deleted fits a missing user, but it would also fit a user database that the deletion left unusable. Storing the same user again and expecting 0 separates the two. SetUp already stores JOHN SMITH with level GOLD, so I turn those lines into a fixture method, AddNodeUser, which SetUp calls at the same point. The alternative is to copy the record into the test, but then the two versions could drift apart in the level name.

Nothing in the programs has to change, and the existing expectations keep their values. The new checks rest on the bit rule that the table already confirms, on /U storing the area from the exchange file, and on the user record that SetUp has always used. The cost is some more process runs in the suite, which is modest because the new test has only four entries.

@@ -57,7 +57,11 @@
          "General Files", "--area", "Uploads", "--area", "Third Area"}))
         << "tools/makehost failed";
     fs::create_directory(work());
-    // The node's user, so that the run loads level GOLD.
+    AddNodeUser();
+  }
+
+  // The node's user, so that a run loads level GOLD.
+  void AddNodeUser() {
     WithDatabases([] {
       hostdb::UserRecord u;
       hostdb::SetUserName(u, "JOHN SMITH");
@@ -140,6 +144,16 @@
     WriteExchange(lines);
     const RunResult r = Run("/A", name);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  // Grants level GOLD the one area `area`: of FileAreaBits (32 bytes at offset
+  // 156 of the level record) only bit (area + 8) mod 256 is set.
+  void GrantOnly(int area) {
+    std::string level = ReadText(host + "SECLEVEL.DAT");
+    for (size_t i = 156; i < 188; ++i) level[i] = 0;
+    const int bit = (area + 8) % 256;
+    level[156 + static_cast<size_t>(bit / 8)] = static_cast<char>(1 << (bit % 8));
+    WriteText(host + "SECLEVEL.DAT", level);
   }
 
   TempDir tmp;
@@ -532,6 +546,7 @@
   } cases[] = {
       {3, 157, 3},   {0, 157, 0},   {1, 157, 1},   {8, 158, 0},   {247, 187, 7},
       {248, 156, 0}, {250, 156, 2}, {255, 156, 7}, {256, 157, 0}, {259, 157, 3},
+      {504, 156, 0}, {65535, 156, 7},
   };
   const std::string secLevel = host + "SECLEVEL.DAT";
   const std::string original = ReadText(secLevel);
@@ -551,6 +566,31 @@
   }
 }
 
+// The answer is that of the area stored with the entry: with area 2 granted
+// its neighbours are refused, and so is area 10 (the same bit of the next
+// byte); an entry that an update moves is judged by its new area.
+TEST_F(FileToolTest, AreaAccessFollowsTheStoredArea) {
+  for (const char* area : {"1", "2", "3", "10"}) {
+    const std::string name = std::string("IN") + area + ".ZIP";
+    Add(Description(name, area), name);
+  }
+  GrantOnly(2);
+  const std::string datBefore = Db("DAT"), ixBefore = Db("IX");
+  EXPECT_EQ(Run("/N", "IN2.ZIP").exitCode, 0);
+  for (const char* name : {"IN1.ZIP", "IN3.ZIP", "IN10.ZIP"})
+    EXPECT_EQ(Run("/N", name).exitCode, 5) << name;
+  EXPECT_EQ(Db("DAT"), datBefore);
+  EXPECT_EQ(Db("IX"), ixBefore);
+
+  WriteExchange(Description("IN2.ZIP", "3"));
+  ASSERT_EQ(Run("/U", "IN2.ZIP").exitCode, 0);
+  EXPECT_EQ(Run("/N", "IN2.ZIP").exitCode, 5);
+  GrantOnly(3);
+  EXPECT_EQ(Run("/N", "IN2.ZIP").exitCode, 0);
+  EXPECT_EQ(Run("/N", "IN3.ZIP").exitCode, 0);
+  Checked();
+}
+
 // A node whose user is not in the user database has no level: no area.
 TEST_F(FileToolTest, AreaAccessForAnUnknownNodeUser) {
   Add(Description("AREA.ZIP", "1"), "AREA.ZIP");
@@ -566,6 +606,9 @@
   const RunResult r = RunProgram(BinPath("programs/TANDRIX1"), {"/N", "AREA.ZIP", host}, work(),
                                  {{"WCNODEID", "1"}});
   EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+  // The same user stored again has level GOLD and its areas again.
+  AddNodeUser();
+  EXPECT_EQ(Run("/N", "AREA.ZIP").exitCode, 0);
 }
 
 // The host directory and FileDbDirectory in DOS form, found through the
